The benchmark does not check that a case named for fractions was really computed in fractions. If such a solve ends without an exact tableau, it still passes as long as the double criterion and the pivot count agree, and its time is reported as the cost of exact arithmetic. A timed exact run is also held only to a 1e-9 tolerance, although its result should repeat exactly.

Such runs should fail the benchmark, and so should a solve in doubles that leaves an exact tableau. The error should say what went wrong; today a doubles-only failure blames "both arithmetics".

The job of this benchmark is to put the cost of fractions beside the cost of doubles, so its figures mean something only if each case ran in the arithmetic it is named for. Today `ended_well` decides whether a run counts. It asks for a first plan, an optimal end, an expected number of pivots, and a value in `w.a[w.m + 1][w.n + 1]` within 1e-9 relative of `objective`. None of these four conditions looks at the exact tableau.

That matters because setting `lp::fractions = true` is a request, not proof. `lp::exact` in the solver's header answers true only when an exact tableau is present and was laid for the problem's current size. If a solve in fractions lost that tableau, or never laid it, the doubles would still reach the right optimum. Such a regression would make the exact cases look very fast, which is the last thing a benchmark should accept quietly. The length counters would probably come out as zero, but nothing turns that into a failure.

The pivot count does not help either. In `prepare`, `exact_pivots` is assigned from `w->pivots` and then handed straight to `ended_well` for the same `*w`, so that comparison always holds. The timed runs are later compared with that number, and if they lack the exact tableau in the same way as the untimed run, the counts agree again.

Take an instance whose criterion is 1234.5 and whose exact run should take 12 pivots. Suppose both the untimed and the timed run in fractions end without an exact tableau, at 1234.5 after 12 pivots. Under the present lines `ended_well` returns true each time and the time is recorded as that of an exact solve. Under the new lines the untimed run already fails, because `lp::exact(w)` is false while the case asks for fractions, and the case is skipped with a message saying so.

The second weakness is the tolerance. Between doubles and fractions, 1e-9 relative is sensible, since the doubles carry rounding error. Between two exact solves of one instance it is too loose. With the criterion 2469/2, the allowed difference is about 1.23e-6, so a timed exact run ending at 1234.500001 passes today although exact arithmetic has no reason to differ by anything. I therefore keep the criterion of the untimed exact run as a fraction in `Instance` and require a timed exact run to equal it. The comparison with the doubles stays, because it links the two arithmetics.

I considered testing the length counters for zero instead. That would be an indirect sign, it would cover only the untimed run, and it would leave the timed runs unchecked, which are the ones whose time is reported. Asking `lp::exact` directly after every solve is simpler and says what is meant. The same comparison covers the opposite mistake for free: a solve in doubles that ends with an exact tableau has probably paid for fractions and must not stand as the doubles' figure.

The conditions now differ between the untimed and the timed run, so I split them. `misended` holds what any solve must satisfy: a plan, an optimal end and the right arithmetic. `agree` is the 1e-9 comparison. `strayed` is for a timed run, and adds the pivots, the doubles' criterion and the exact criterion. Both `misended` and `strayed` return a message, or null when all is well, so the reason reaches `SkipWithError` unchanged. At present a case in doubles that does not end optimal is told that an instance did not end alike "in both arithmetics", although no exact solve took place.

The order of the checks matters in one respect. `lp::exact_cell` returns null when there is no exact tableau, so it may be dereferenced only after `misended` has accepted the run. `strayed` returns early on any earlier fault, and `prepare` stores the fraction only when nothing is wrong so far. The timed loop resets `lp::fractions` to false before the check, which does no harm, because `lp::exact` reads the problem's own tableau and sizes rather than that setting.

The measured time is unaffected. The iteration time is set before the check runs, and comparing two fractions happens outside it. Each failure still sets `failed`, as it does now. The comment at the top describes the checks, so it has to state the stricter rule as well.

The short mode is the natural way to exercise this: the exact cases it keeps should still pass, with nonzero length counters. To pin down the failure, one could temporarily leave `lp::fractions` false for the untimed exact solve and expect the case to be skipped with the message about the missing exact tableau. I still have to check that a normal exact solve keeps its tableau to the end. It very likely does, since the lengths at the end are read from it.

@@ -13,8 +13,10 @@
 // The counters: pivots per solve (both phases), and for the exact runs the largest numerator
 // and denominator of the tableau in decimal digits, at the end (num_end, den_end) and at any
 // pivot of the run (num_run, den_run), taken on an untimed run of each instance: the largest
-// over the case's instances. Every timed run is checked to end optimal with the pivots of that
-// run, the exact criterion within 1e-9 relative of the doubles'. estimate_ms is what the size
+// over the case's instances. Every run is checked to end optimal in the arithmetic its case is
+// named for, the criterion within 1e-9 relative of the doubles'; a timed run also to make the
+// pivots of the untimed one and, in fractions, to end at exactly its criterion. An exact case
+// that was in truth solved in doubles is an error, not a fast time. estimate_ms is what the size
 // rule of the exact methods (lp::fractions_estimate) expects a solve to take, for comparison.
 #include "platform/script.h"
 #include "platform/term.h"
@@ -161,13 +163,14 @@
 struct Instance {
     std::unique_ptr<lp::Problem> problem;
     long pivots = 0, exact_pivots = 0;
-    double objective = 0; // the doubles'
+    double objective = 0;  // the doubles'
+    lp::Q exact_objective; // the untimed exact run's
     Lengths end, run;
 };
 
 struct Prepared {
     std::vector<Instance> all;
-    bool ok = true;
+    const char* wrong = nullptr; // why the case cannot be timed; null when it can
 };
 
 uint32_t seed_of(const Case& k, int i) {
@@ -175,10 +178,33 @@
            7919u * uint32_t(i);
 }
 
-bool ended_well(const Run& r, const lp::Problem& w, long pivots, double objective) {
-    if (!r.plan || r.end != lp::End::optimal || w.pivots != pivots) return false;
+// What is wrong with the end of any solve, null when nothing is: it must be optimal, and
+// reached in the arithmetic asked for.
+const char* misended(const Run& r, const lp::Problem& w, bool exact) {
+    if (!r.plan) return "a solve found no first plan";
+    if (r.end != lp::End::optimal) return "a solve did not end optimal";
+    if (lp::exact(w) != exact)
+        return exact ? "a solve in fractions ended without an exact tableau"
+                     : "a solve in doubles ended with an exact tableau";
+    return nullptr;
+}
+
+// Whether the criterion is the doubles', but for their rounding.
+bool agree(const lp::Problem& w, double objective) {
     const double got = w.a[w.m + 1][w.n + 1];
     return std::fabs(got - objective) <= 1e-9 * std::max(1.0, std::fabs(objective));
+}
+
+// What is wrong with a timed run beside the untimed one of its instance, null when nothing is.
+const char* strayed(const Run& r, const lp::Problem& w, const Instance& in, bool exact) {
+    if (const char* wrong = misended(r, w, exact)) return wrong;
+    if (w.pivots != (exact ? in.exact_pivots : in.pivots))
+        return "a timed run made another number of pivots than the untimed one";
+    if (!agree(w, in.objective)) return "a timed run ended at another criterion than the doubles'";
+    // Fractions do not round: the same solve ends at the same one.
+    if (exact && *lp::exact_cell(w, w.m + 1, w.n + 1) != in.exact_objective)
+        return "a timed run in fractions ended at another fraction than the untimed one";
+    return nullptr;
 }
 
 // Each instance solved once in doubles and once in fractions, quietly, for its pivots, its
@@ -188,7 +214,7 @@
     const int count = SHORT ? 1 : k.instances;
     Watch watch;
     lp::set_host(&watch);
-    for (int i = 0; i < count && pr.ok; ++i) {
+    for (int i = 0; i < count && !pr.wrong; ++i) {
         Instance in;
         in.problem = make(k, seed_of(k, i));
         auto w = std::make_unique<lp::Problem>(*in.problem);
@@ -196,14 +222,17 @@
         Run r = solve(*w);
         in.pivots = w->pivots;
         in.objective = w->a[w->m + 1][w->n + 1];
-        pr.ok = r.plan && r.end == lp::End::optimal;
-        if (pr.ok && exact) {
+        pr.wrong = misended(r, *w, false);
+        if (!pr.wrong && exact) {
             lp::fractions = true;
             *w = *in.problem;
             watch.run = Lengths{};
             r = solve(*w);
             in.exact_pivots = w->pivots;
-            pr.ok = ended_well(r, *w, in.exact_pivots, in.objective);
+            pr.wrong = misended(r, *w, true);
+            if (!pr.wrong) in.exact_objective = *lp::exact_cell(*w, w->m + 1, w->n + 1);
+            if (!pr.wrong && !agree(*w, in.objective))
+                pr.wrong = "the two arithmetics ended at different criteria";
             in.run = watch.run;
             widest(*w, in.end);
             in.run.num = std::max(in.run.num, in.end.num);
@@ -220,9 +249,9 @@
 
 void solve_case(benchmark::State& st, Case k, bool exact) {
     Prepared pr = prepare(k, exact);
-    if (!pr.ok) {
+    if (pr.wrong) {
         failed = true;
-        st.SkipWithError("an instance did not end optimal alike in both arithmetics");
+        st.SkipWithError(pr.wrong);
         return;
     }
     auto w = std::make_unique<lp::Problem>();
@@ -239,9 +268,9 @@
         lp::fractions = false;
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         pivots += double(w->pivots);
-        if (!ended_well(r, *w, exact ? in.exact_pivots : in.pivots, in.objective)) {
+        if (const char* wrong = strayed(r, *w, in, exact)) {
             failed = true;
-            st.SkipWithError("a timed run ended otherwise than its first");
+            st.SkipWithError(wrong);
             return;
         }
     }
